The constructor of the Képhatározó settings dialog repeats itself. The place of the number's spinner is typed out in full, although it only follows from the number box beside it. The three buttons repeat the same column and an even spacing as bare numbers, and the spinner is given its lowest value twice. Anyone moving one control has to find and recompute the related numbers by hand, and a slip leaves a gap or an overlap. Please state each such relation once and drop the redundant step. The dialog must look and behave exactly as it does now.

The constructor calls `windows::place` with bare twip numbers for each control except the three buttons. `Label_meghatározásokszáma` goes to left 3360, top 720, width 720, height 495, and `Ud_meghatározásokszáma` goes to left 4080, top 720, width 255, height 495. The comment above says that the spinner stands right beside the number, not a pixel over it. That rule is real, but only the comment carries it: 4080 happens to be 3360 plus 720, and the shared top and height are typed twice.

The button row has the same weakness. `gombsor` gets {4680, 120}, {4680, 600} and {4680, 1080}, which is one column with a step of 480. The checkbox and the caption `Label1` also share a left edge of 120. If someone widens the number box to 900 and forgets the spinner, the box ends at 4260 and the spinner at 4080 covers its last 180 twips. The compiler has no way to notice.

The spinner's starting value is a different kind of repetition. `UpDown` begins at 0, and its `setMin` takes the value along silently when the bound moves past it. So `setMin(kephatarozo::kLegkevesebb)` already turns 0 into 2, `setMax` with 6 leaves that 2 alone, and the following `setValue(kephatarozo::kLegkevesebb)` sets 2 over 2. At that point `Change` is still empty, so the call has no side effect either. I can drop it.

I put the places into file-local `windows::Twips` constants and compute the spinner's place from the number's: left is `kSzámHely.left + kSzámHely.width`, and top and height are taken over directly. `windows::place` already has an overload that takes a `Twips`, so this needs nothing new from the geometry code. For the buttons, a small `gombhely` function turns a row number into a `Gombhely`. Its width and height keep the defaults of that struct, just as the present initialisers leave them.

The number box and the spinner are one control to the user, so I set them up together in `számláló_felépítése`, which does the placing, the frame, the alignment and the bounds. The function takes the label and the spinner as parameters, so the two long member names are not repeated on every line. I considered making it a member function, but that would mean a declaration in the header for something that only this constructor needs. I also considered computing the places inline in the constructor; that would remove the repeated numbers but leave the layout scattered among the calls. The `Change` handler stays in the constructor, because it captures `this`.

Checking the values: for the spinner, the present lines pass 4080, 720, 255, 495, and the computed place is 3360 + 720 = 4080 with top 720, width 255 and height 495. For the buttons, rows 0, 1 and 2 give 120 + 480.0 * sor, which is 120, 600 and 1080 at left 4680. These are small whole numbers, so the `double` arithmetic is exact and no rounding can shift a pixel. The order of the placing calls also stays the same: checkbox, caption, number, spinner.

The edge case to watch is the label when the loaded number is 2. The spinner already holds 2 after `setMin`, so `setValue` in `vezérlőkbe` raises no change, and only the explicit `Ud_meghatározásokszáma_Change()` call writes the label. That was equally true before, but the present comment only hints at it. With the explicit starting value gone from the constructor, I want the comment there to name this case, so that nobody removes the call as superfluous. For a loaded 5, the value moves from 2 to 5, the handler writes the label, and the explicit call writes the same text again, which is harmless.

Nothing outside this file has to follow. The members and methods that the header declares keep their names and signatures, and the bounds still come from `kLegkevesebb` and `kLegtöbb`, the constants that the comment ties to the check in `kapcsolatok`. The opening comment of the file gets a sentence about where the places stand, since that is what the next person changing the layout will look for.

A test should pin the layout through `windows::placeOf`: the spinner's left equals the number box's left plus width, tops and heights match, and the spinner is at 4080. It should also check the three button tops, that the spinner's `Min()` and `Max()` are 2 and 6, and that a dialog opened with a stored 2 shows "2" in the label. `ablak_formázás` runs after the placing and may scale the controls, which still has to be checked before absolute numbers are written into such a test.

@@ -2,7 +2,8 @@
  * Fills the settings dialog and carries its values both ways between the controls and the
  * `beállítások` record. The constructor gives the controls their places, bounds and handlers and
  * only then loads the settings, so the loaded values meet finished controls. When the settings are
- * applied, a loaded game is cleared first and given a new task second.
+ * applied, a loaded game is cleared first and given a new task second. The places of the controls
+ * stand together at the top of the file, and those that line up are worked out from one another.
  */
 #include "forgolin/kephatarozo/frm_kephatarozo_beall.h"
 
@@ -16,6 +17,38 @@
 
 namespace forgolin {
 
+namespace {
+
+// The places of the controls, in twips.
+constexpr double kBalSzél = 120;
+constexpr windows::Twips kKépnévHely{.left = kBalSzél, .top = 240, .width = 3975, .height = 255};
+constexpr windows::Twips kFeliratHely{.left = kBalSzél, .top = 840, .width = 3015, .height = 255};
+constexpr windows::Twips kSzámHely{.left = 3360, .top = 720, .width = 720, .height = 495};
+// The spinner stands right beside the number, not a pixel over it.
+constexpr windows::Twips kLéptetőHely{
+    .left = kSzámHely.left + kSzámHely.width, .top = kSzámHely.top, .width = 255, .height = kSzámHely.height};
+
+// The place of a button in the column on the right; `sor` counts the rows from 0 at the top.
+constexpr Gombhely gombhely(int sor)
+{
+    return {.bal = 4680, .fent = 120 + 480.0 * sor};
+}
+
+// The number and its spinner are one control to the user, so they are set up together.
+void számláló_felépítése(QLabel& szám, játékkészlet::UpDown& léptető)
+{
+    windows::place(&szám, kSzámHely);
+    szám.setFrameStyle(QFrame::Box | QFrame::Plain);
+    szám.setAlignment(Qt::AlignCenter);
+    windows::place(&léptető, kLéptetőHely);
+    // The bounds come from the same constants that judge the file, so the spinner offers just the
+    // numbers 2 to 6 that `kapcsolatok` accepts. The lower bound takes the starting value along.
+    léptető.setMin(kephatarozo::kLegkevesebb);
+    léptető.setMax(kephatarozo::kLegtöbb);
+}
+
+} // namespace
+
 frm_képhatározó_beáll::frm_képhatározó_beáll()
     : Beállítóablak(játékkészlet::Beállításhely::fájlban(játékkészlet::beállításfájl(QStringLiteral("kephat.ini"))),
                     beállítás_súgó::képhatározó),
@@ -27,21 +60,12 @@
     setWindowTitle(QStringLiteral("Képhatározó Beállítások"));
     windows::setupFixedDialogOutOfTaskbar(*this, 6030, 1560);
 
-    windows::place(&Check_képnévis, 120, 240, 3975, 255);
-    windows::place(&Label1, 120, 840, 3015, 255);
-    // The spinner stands right beside the number, not a pixel over it.
-    windows::place(&Label_meghatározásokszáma, 3360, 720, 720, 495);
-    Label_meghatározásokszáma.setFrameStyle(QFrame::Box | QFrame::Plain);
-    Label_meghatározásokszáma.setAlignment(Qt::AlignCenter);
-    windows::place(&Ud_meghatározásokszáma, 4080, 720, 255, 495);
-    // The bounds come from the same constants that judge the file, so the spinner offers just the
-    // numbers 2 to 6 that `kapcsolatok` accepts.
-    Ud_meghatározásokszáma.setMin(kephatarozo::kLegkevesebb);
-    Ud_meghatározásokszáma.setMax(kephatarozo::kLegtöbb);
-    Ud_meghatározásokszáma.setValue(kephatarozo::kLegkevesebb);
+    windows::place(&Check_képnévis, kKépnévHely);
+    windows::place(&Label1, kFeliratHely);
+    számláló_felépítése(Label_meghatározásokszáma, Ud_meghatározásokszáma);
     Ud_meghatározásokszáma.Change = [this] { Ud_meghatározásokszáma_Change(); };
 
-    gombsor(*this, OKButton, CancelButton, cmd_súgó, {.ok = {4680, 120}, .mégsem = {4680, 600}, .súgó = {4680, 1080}});
+    gombsor(*this, OKButton, CancelButton, cmd_súgó, {.ok = gombhely(0), .mégsem = gombhely(1), .súgó = gombhely(2)});
     OKButton.setDefault(true);
     // The game sees its new task while the dialog still stands.
     rejtés_az_alkalmazás_után(true);
@@ -60,7 +84,7 @@
 }
 
 // The label is written by an explicit call, so it shows the loaded number even when setting the
-// spinner raises no change.
+// spinner raises no change: a loaded 2 is what the lower bound has already left in a new spinner.
 void frm_képhatározó_beáll::vezérlőkbe()
 {
     Check_képnévis.setChecked(beállítások.képnévis());
